The level source tests barely check what an accepted source compiles to. The good-source test looks at single cells, the boss case checks only that parsing succeeds, and no test turns a compiled level into the level file that the game loads. The platform limit is loose too: the case labelled "65 platforms" holds 66 markers, and a map with exactly 64 is not tried. Accepted maps should be checked cell for cell and through the level file, including widths around 256 columns, and the project's own levels should survive the level file as well.

The tests are much stricter about refused sources than about accepted ones. A fault must match a line, a column and part of a message. An accepted source gets a return value of 1 and a few spot checks, so a parser that put most of the map in the wrong place could still satisfy much of this.

The good-source test ends by picking single cells: the start at column 1, the exit at column 19, one ground cell and one empty cell in column 7. These are useful because their values are written out by hand, so I keep them. However, a 20-column map with MAP_ROWS at 15 has 300 cells, and a mistake in a cell that nobody picked goes unnoticed.

The title and boss test is thinner. After the title source it compares only the kind, and after the boss source it compares nothing beyond the return value. A boss level that came out with the wrong kind, or with no cells, would pass there.

The other gap is the next step in the pipeline. The cells exist to be written as a level file, whose header is a 16-bit column count minus one, followed by one byte per cell, column by column. The functions levelFileSize, encodeLevelFile and levelFileColumns come with levelfile.h. If the parser and the encoder disagreed about the layout, nothing in these lines would show it.

The platform case has a smaller but real flaw. Its map puts 13 markers in each of five columns and one more at the start of row 13, which makes 66, although the label says 65. A parser that wrongly allowed 65 markers and refused the 66th would give a different place, so the expected line does catch that. But a map that holds exactly one marker too many is never tried, and neither is the largest legal map, with 64.

For the cells, I want the expected value to come from the drawn text itself. A helper skips to the map: line, collects the rows, and walks them column by column through the legend. It is short enough to check by eye and does not call the parser. Writing out 300 numbers per map would be the alternative, and nobody would read or maintain those.

A plain EXPECT_EQ on two vectors would be enough to fail the test, but the output for several hundred bytes is hard to read. I compare in a function that returns an AssertionResult naming the first differing column and row and both codes. It checks the sizes first, so the loop never reads past the shorter vector.

The file check encodes the level into a buffer of levelFileSize bytes, asks levelFileColumns for the width and compares the bytes after the header with the cells. I do not assert the byte order of the two header bytes, because the reader function is what matters here. The size is compared with LEVEL_HEADER_SIZE plus the cell count before the buffer is allocated, and the cell count is compared with the column count before encoding, so the encoder is not handed too few cells. The test target probably links the level file code already, since the header is included, but that still has to be checked.

The width deserves its own cases because of the header. At 256 columns the stored number is 255, which fits in one byte. At 257 it is 256, whose low byte is 0, so code that lost the high byte would read the file back as 1 column. The present lines contain no check that would notice. With the new case, levelFileColumns must return 257, and a result of 1 fails.

Wide maps made only of dots would hide a swapped or shifted column, since most columns would be equal. So the wide maps carry a staircase of blocks that goes down one row per column over the first 13 rows and then starts again. Neighbouring columns then differ, and a shift by one column shows up. The start, the exit and the ground row stay where the source helper puts them.

For the platform maps I replace the inline loop with a builder that takes a count and fills the columns in the same order: 14 markers in the first column and 13 in each one after it. A count of 66 gives the same text as today, so the existing check stays, now under its right name. With 65 markers the first four columns hold 53, so the 65th is the twelfth in the fifth column. That is row 11, which is line 13 after the map: line, and the expected place is again line 13, column 5. With 64 the source must be accepted, since MAX_PLATFORMS is the number a level may hold.

The accepted cases also include a play map that ends with 'O' instead of an exit, because a play level needs an exit or an end marker. Each case parses into a fresh LevelSource. For the same reason the boss source gets its own object instead of reusing the one the title filled, so a result left over from the title cannot be mistaken for a boss result.

The good source needs one extra step. Its own header maps x to 250, which the shared test legend does not know. The parser still receives the shared legend, while the expected cells are drawn with a copy that has x set to 250. This keeps the check honest: the level's own entry has to come from the header and cannot slip in through the legend.

For the project levels I do not redraw the expected cells, because they may define characters of their own, and reading those would mean writing a second header parser in the test. Checking that each parsed level is at least MIN_LEVEL_COLUMNS wide and survives the level file is enough there. When a level fails to parse, the loop reports it and moves on, so an empty result does not add misleading failures. Levels whose file cannot be opened are skipped as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,74 @@
     for (int n = 1; std::getline(in, l); n++)
         out += (n == line ? replacement : l) + "\n";
     return out;
+}
+
+// A play map 30 columns wide with `count` platform markers, filled column by column from the left:
+// 14 markers in the first column, 13 in each one after it.
+std::string platformMap(int count)
+{
+    std::vector<std::string> rows(size_t(MAP_ROWS), std::string(30, '.'));
+    rows[13][1] = 'A';
+    rows[13][29] = ':';
+    for (size_t c = 0; count > 0; c++)
+        for (size_t r = 0; r < (c == 0 ? 14u : 13u) && count > 0; r++, count--)
+            rows[r][c] = 'B';
+    std::string text = "map:\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The plain source with one block in each column but the first, a row lower each time and back to
+// the top after row 12, so that neighbouring columns differ.
+std::string staircase(int width)
+{
+    std::string text = source("", width);
+    // The map: line takes 5 characters, a row its cells and a newline.
+    for (int c = 1; c < width; c++)
+        text[size_t(5 + (c % 13) * (width + 1) + c)] = '#';
+    return text;
+}
+
+// The cells a source draws, column by column, read straight from the rows after its map: line.
+std::vector<uint8_t> drawnCells(const std::string& text, const Legend& legend)
+{
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    std::string l;
+    while (std::getline(in, l) && l != "map:") {
+    }
+    while (std::getline(in, l))
+        rows.push_back(l);
+    std::vector<uint8_t> cells;
+    for (size_t c = 0; c < rows.front().size(); c++)
+        for (const std::string& row : rows)
+            cells.push_back(uint8_t(legend.code[uint8_t(row[c])]));
+    return cells;
+}
+
+// Names the first cell that differs, which a dump of both vectors would bury.
+testing::AssertionResult sameCells(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& expected)
+{
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    for (size_t i = 0; i < cells.size(); i++)
+        if (cells[i] != expected[i])
+            return testing::AssertionFailure() << "column " << i / size_t(MAP_ROWS) << ", row " << i % size_t(MAP_ROWS)
+                                               << " holds " << int(cells[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The level file made from a level announces its columns and holds its cells.
+void expectLevelFile(const LevelSource& level, const std::string& what)
+{
+    ASSERT_EQ(level.cells.size(), size_t(level.columns) * size_t(MAP_ROWS)) << what;
+    const int32_t size = levelFileSize(level.columns);
+    ASSERT_EQ(size, LEVEL_HEADER_SIZE + level.columns * MAP_ROWS) << what;
+    std::vector<uint8_t> image(size_t(size), 0);
+    ASSERT_NE(encodeLevelFile(level.cells.data(), level.columns, image.data()), 0) << what;
+    EXPECT_EQ(levelFileColumns(image.data(), size), level.columns) << what;
+    EXPECT_TRUE(sameCells({image.begin() + LEVEL_HEADER_SIZE, image.end()}, level.cells)) << what;
 }
 
 // line and column give the place the fault must be reported at, counted from 1; message is a part
@@ -87,23 +156,42 @@
     EXPECT_EQ(level.cells[19 * MAP_ROWS + 13], 58);
     EXPECT_EQ(level.cells[7 * MAP_ROWS + 14], 20);
     EXPECT_EQ(level.cells[7 * MAP_ROWS + 0], 0);
+    // The parser had to learn x from the level's own header; the drawing is told.
+    Legend extended = testLegend();
+    extended.code['x'] = 250;
+    EXPECT_TRUE(sameCells(level.cells, drawnCells(text, extended)));
+    expectLevelFile(level, "good source");
+}
+
+TEST(LevelSource, AcceptedPlayLevelsCompileCellForCell)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int columns;
+    } accepted[] = {
+        {"exit", source(""), 20},
+        {"end marker", withLine(source(""), 15, ".A.................O"), 20},
+        {"64 platforms", platformMap(64), 30},
+        // The file stores the column count minus one: 255 fits one byte, 256 needs the second.
+        {"256 columns", staircase(256), 256},
+        {"257 columns", staircase(257), 257},
+    };
+    const Legend legend = testLegend();
+    for (const auto& a : accepted) {
+        LevelSource level;
+        LevelError err{};
+        EXPECT_EQ(parseLevelSource(a.text, legend, &level, &err), 1) << a.what << ": " << err.message;
+        EXPECT_EQ(level.kind, LEVEL_PLAY) << a.what;
+        EXPECT_EQ(level.columns, a.columns) << a.what;
+        EXPECT_TRUE(sameCells(level.cells, drawnCells(a.text, legend))) << a.what;
+        expectLevelFile(level, a.what);
+    }
 }
 
 TEST(LevelSource, FaultsAreReportedWhereTheyAre)
 {
     const std::string good = source("");  // map: is line 1, rows are lines 2..16
-    // The map is 30 columns wide, and rows 0 to 12 put B in columns 0 to 4, which gives 13 markers
-    // in each of those columns.
-    std::string manyPlatforms = "map:\n";
-    for (int r = 0; r < 15; r++) {
-        std::string row(30, '.');
-        if (r < 13)
-            for (int c = 0; c < 5; c++)
-                row[size_t(c)] = 'B';
-        if (r == 13)
-            row = "BA" + std::string(27, '.') + ":";  // 14 markers in column 0, 13 in the next: the 65th is column 5, line 13
-        manyPlatforms += row + "\n";
-    }
     const Fault faults[] = {
         {"unknown character", withLine(good, 5, "....z..............."), 5, 5, "unknown character 'z'"},
         {"short row", withLine(good, 8, "..................."), 8, 20, "row is 19"},
@@ -111,7 +199,10 @@
         {"14 rows", withLine(good, 16, ""), 16, 1, "only 14 rows"},
         {"16 rows", good + "....................\n", 17, 1, "more than 15 rows"},
         {"narrow", source("", 19), 2, 20, "at least 20"},
-        {"65 platforms", manyPlatforms, 13, 5, "more than 64 platform markers"},
+        // Counted column by column, the first four columns hold 14 + 3 * 13 = 53 markers, so the
+        // 65th is the twelfth of the fifth column, on line 13.
+        {"65 platforms", platformMap(65), 13, 5, "more than 64 platform markers"},
+        {"66 platforms", platformMap(66), 13, 5, "more than 64 platform markers"},
         {"no start", withLine(good, 15, "...................:"), 1, 1, "no start marker"},
         {"no exit", withLine(good, 15, ".A.................."), 1, 1, "no exit"},
         {"bad kind", "kind: castle\n" + good, 1, 7, "kind must be"},
@@ -142,8 +233,14 @@
     const std::string noMarkers = withLine(source(""), 15, "....................");
     EXPECT_EQ(parseLevelSource("kind: title\n" + noMarkers, legend, &level, &err), 1) << err.message;
     EXPECT_EQ(level.kind, LEVEL_TITLE);
+    EXPECT_TRUE(sameCells(level.cells, drawnCells(noMarkers, legend)));
+    expectLevelFile(level, "title");
     const std::string startOnly = withLine(source(""), 15, ".A..................");
-    EXPECT_EQ(parseLevelSource("kind: boss\n" + startOnly, legend, &level, &err), 1) << err.message;
+    LevelSource boss;
+    EXPECT_EQ(parseLevelSource("kind: boss\n" + startOnly, legend, &boss, &err), 1) << err.message;
+    EXPECT_EQ(boss.kind, LEVEL_BOSS);
+    EXPECT_TRUE(sameCells(boss.cells, drawnCells(startOnly, legend)));
+    expectLevelFile(boss, "boss");
     EXPECT_EQ(parseLevelSource("kind: boss\n" + noMarkers, legend, &level, &err), 0);
 }
 
@@ -182,7 +279,11 @@
         std::stringstream text;
         text << in.rdbuf();
         LevelSource level;
-        EXPECT_EQ(parseLevelSource(text.str(), legend, &level, &err), 1)
-            << name << ":" << err.line << ":" << err.column << ": " << err.message;
-    }
-}
+        const int parsed = parseLevelSource(text.str(), legend, &level, &err);
+        EXPECT_EQ(parsed, 1) << name << ":" << err.line << ":" << err.column << ": " << err.message;
+        if (parsed != 1)
+            continue;
+        EXPECT_GE(level.columns, MIN_LEVEL_COLUMNS) << name;
+        expectLevelFile(level, name);
+    }
+}
